When the module breaks a host function's contract, by passing a wrong slot handle or a null text, buffer, position list or 16-bit output, the fuzz host's failure message does not say which host function was called. The message should name that function and, for a null pointer, which argument was at fault. A count requested for an unknown function should quote that name. Findings then become readable without a debugger.

The host functions are all generated from one list, so they share the checks in Call. FUZZ_CHECK reports the text of its condition, which means a wrong handle in any function ends the run with "s == slot()", a null position list with "l.items != nullptr", and a null 16-bit output with "p.value != nullptr". None of these says which export was called. The final fail in calls has the same weakness: it says "no host function of that name" but leaves out the name it was given.

Call already holds what is missing. It keeps index_, and calls already pairs kHostApiNames[i] with g.counts[i], so kHostApiNames[index_] is the export name. The arguments arrive in list order through the fold in take, so a counter incremented before each arg gives the argument's number. I prefer this to carrying argument names inside the tags, because that would widen several tag structs and their macros to say something the number already settles. I also prefer it to a global "current function" that the FUZZ_CHECK text would somehow have to include, since that macro is shared by the other fuzz targets.

A private require member therefore builds the message and calls fuzz::fail. It builds the string only after a check has failed, so a passing call pays just for a comparison and a counter. Take VNDATEDECODE with a valid year pointer and a null month pointer. Today the message is "p.value != nullptr", which fits year, month and day equally. With require it becomes "VNDATEDECODE argument 3: a null 16-bit value", because the date is argument 1. Likewise, calls("VNEXECDIALG") goes from the bare sentence to "no host function of that name: VNEXECDIALG".

Texts and buffers need slightly more care. arg(Text) passes its pointer straight to touch, and arg(Out) only stores it until the capacity arrives. The helpers probably check for null themselves, with equally anonymous messages, so the named check has to run earlier, in arg itself. Every OUT row in the host list is followed by its CAP, so checking the buffer on arrival should not reject a call that passes today. A null object in arg(Ptr) stays allowed, because storing null is a legitimate way to clear the pointer. The slot handle is checked before take runs, while the counter is still 0, so that message carries the function name alone. The slot is not counted as an argument, and the comment on require has to say so.

No answer byte is read earlier or later than before, so existing fuzz inputs keep their meaning. A test should pin down the message for a null second text to VNSLOTPLUGIN, which should read "VNSLOTPLUGIN argument 2: a null text", and for a wrong handle, where no argument number may appear. It should also confirm that calls("VNEXECDIALOG") still returns its count.

@@ -133,10 +133,10 @@
 class Call {
  public:
   explicit Call(Index index) : index_(index) { ++g.counts[index]; }
-  void check_slot(LPSLOT s) { FUZZ_CHECK(s == slot()); }
+  void check_slot(LPSLOT s) { require(s == slot(), "not the handle of the slot"); }
   template <class... A>
   void take(A... args) {
-    (arg(args), ...);
+    ((++argument_, arg(args)), ...);
   }
   template <class R>
   R result() {
@@ -152,25 +152,44 @@
   }
 
  private:
+  // A check of the call: a failure names the host function and, once the
+  // arguments are being taken, the argument's number. The slot handle is not
+  // counted, so the numbers are those of the list's row.
+  void require(bool ok, const char* what) const {
+    if (ok) return;
+    std::string message = kHostApiNames[index_];
+    if (argument_ > 0) message += " argument " + std::to_string(argument_);
+    message += ": ";
+    message += what;
+    fuzz::fail(message.c_str());
+  }
+
   void arg(Value v) {
     if (list_ == nullptr) return;
     for (std::uint32_t i = 0; i < v.value; ++i) list_[i] = next_number<std::uint16_t>();
     list_ = nullptr;
   }
-  void arg(Text t) { touch(t.text); }
-  void arg(Out o) { out_ = o.buffer; }
+  void arg(Text t) {
+    require(t.text != nullptr, "a null text");
+    touch(t.text);
+  }
+  void arg(Out o) {
+    require(o.buffer != nullptr, "a null text buffer");
+    out_ = o.buffer;
+  }
   void arg(Cap c) { index_ == k_VNARGS ? fill_args_line(out_, c.size) : fill_text(out_, c.size); }
   void arg(List l) {
-    FUZZ_CHECK(l.items != nullptr);
+    require(l.items != nullptr, "a null position list");
     list_ = l.items;
   }
   void arg(Pu16 p) {
-    FUZZ_CHECK(p.value != nullptr);
+    require(p.value != nullptr, "a null 16-bit value");
     *p.value = next_number<std::uint16_t>();
   }
   void arg(Ptr p) { g.object = p.object; }
 
   Index index_;
+  unsigned argument_ = 0;  // the argument being taken, from 1
   char* out_ = nullptr;
   std::uint16_t* list_ = nullptr;
 };
@@ -195,7 +214,9 @@
 unsigned calls(std::string_view name) {
   for (unsigned i = 0; i < kHostApiCount; ++i)
     if (name == kHostApiNames[i]) return g.counts[i];
-  fuzz::fail("no host function of that name");
+  std::string message = "no host function of that name: ";
+  message += name;
+  fuzz::fail(message.c_str());
 }
 
 }  // namespace fuzz_host
